simulateMigration acts on manifest entries as it reaches them. An image with a missing bundle or safe harbor directory therefore fails only after earlier applications are installed and their old containers are gone, leaving a tree that is neither old nor new. A group whose old container is missing is not reported clearly, and an unreadable manifest still leads to the old layout being removed. Such images, along with groups without members and images without a system version file, should be refused with a message naming the problem, before the registry is opened or anything moves. Sound images must migrate as they do today.

simulateMigration opens the registry first, then reads the manifest, and then walks its arrays while it already changes the tree. For each container it calls installContainer and moveUserData, then it handles the groups, and only then does it look at the safe harbors. Each step picks its own strings out of a Dictionary with stringAt at the moment it needs them. Nothing compares the manifest with the tree before the first install.

The cause of the late failures is therefore the order of work and not any single step. A harbor whose directory is missing is an error that can be known from the start, but the present code learns of it when QuillsetRegisterSafeHarborForContainerType returns false. By then every container and every group has been carried over. Whoever debugs the failing test then looks at a half-migrated tree whose state says nothing about the real fault.

Take a manifest with two App containers, sound in every respect, and one safe harbor with Identifier "com.example.harbor" and Path "private/var/missing", where that directory does not exist. Under the present lines both applications are installed, their user data is moved, and the result is "safe harbor com.example.harbor refused". Under the new lines the result is "safe harbor com.example.harbor is not a directory: " followed by the root and "/private/var/missing". The registry has not been opened at that point and both old containers are still in place.

The group case is worse, because it may not fail at all. moveGroup builds the old path from the entry's Container and iterates over listDirectory(old). For a directory that does not exist the listing is probably empty, so the loop moves nothing, and removing a tree that is not there probably succeeds too. A group "group.example" with a missing Container can thus pass as migrated although no data was carried. With the check in front, the run ends with "no old container for group group.example".

The unreadable manifest is the third case. readDictionary records a test failure and hands back an empty Dictionary, so the loops in simulateMigration have nothing to do and control reaches the removal of the old layout. The test is red either way, but the image that would explain it has been damaged. An empty manifest has no legitimate meaning for this function, so I treat it as a refusal. An image with an empty Containers array is different: its manifest still has entries, and it goes on as before.

My way of solving this is to separate reading from doing. readPlan turns the manifest into a MigrationPlan made of ContainerEntry, GroupEntry and HarborEntry values, and checks each one against the tree as it is built. simulateMigration calls it first and returns its message if there is one. The steps then take a typed entry instead of a Dictionary and the root, so the manifest keys are spelled in one function and the paths are joined in one function.

The smaller alternative is a checking loop in front of the existing code, with the steps still reading the Dictionary themselves. That would derive each path twice, once to check it and once to use it, and the two could drift apart until the check guards a path that the step does not use. Another alternative is to undo a partial migration after a failure. That would mean reversing registry installs, and for a test helper it costs far more than looking before acting.

The installation order has to survive the rewrite. The present double loop goes through the kinds "App" and "VPNOnly" so that plug-in records exist before the VPN-only containers need them. I keep that double loop in readPlan, where it fills plan.containers in that order, and simulateMigration simply walks the vector. An entry of any other Kind is still skipped, and it is not checked either, because no step would ever touch it.

The bundle check covers placeholders as well as packaged applications, since both need the bundle directory: a placeholder is registered from it in place, and the other path hands it to moveItem. I also refuse an empty Bundle, because joining an empty name gives the container's own path with a trailing slash, which is a directory and would slip through. For the directory test itself I use stat, which follows symbolic links. The sys/stat.h header is already included, so only the string and vector headers join it.

For groups I require at least one member, because moveGroup takes its destination from a member's record and cannot find one without members. I do not check that a member appears among the planned containers. A member might be a built-in application that the registry knows by itself, so such a rule could refuse a valid image. The loop in moveGroup therefore still asks the registry for each member, and the last matching record still decides.

The system version file is checked with exists at the end of readPlan. It is an input of the migration like the bundles are, and the closing step that records the version probably reads it only after the old layout has been removed. Finding it missing at that point is the most expensive moment to find out.

The plan cannot foresee everything. The registry may still refuse an install, a rename may still fail, and a harbor may still be refused for the registry's own reasons, so the existing messages in the steps stay. The claim in the comment at the top has to be just as narrow: it says that an image lacking a listed bundle, group container or harbor directory is refused unchanged, not that every failure leaves the tree alone. A caller will notice one ordering difference, namely that an image fault is now reported before a registry that cannot be opened.

The signature of simulateMigration and its contract, "" on success and otherwise what failed, do not change. Callers that start from a sound generated image get the same calls in the same order with the same arguments once the plan is accepted. I still have to check that the generator creates the old container directory of every group it lists, even one without files. That is almost certainly so, but the new group check depends on it.

Tests should pin down the refusal and the untouched tree together. A good case creates an image, removes the bundle of the last listed container, takes snapshotTree, runs simulateMigration, expects the message naming that container's identifier and compares the snapshot again. The same pattern suits a removed harbor directory, a removed group container and a removed system version file. The existing runs on sound images already guard the successful path.

@@ -1,7 +1,9 @@
 /*
  * Carries a generated image into the new container layout through a real SQLiteApplicationRegistry
- * opened on the root. simulateMigration reads the manifest and installs each listed container's
- * application. It then moves that container's user data into the data container the registry
+ * opened on the root. simulateMigration first reads the manifest into a plan and checks it against
+ * the tree, so that an image lacking a listed bundle, group container or harbor directory is
+ * refused unchanged. It then installs each planned container's application, moves that
+ * container's user data into the data container the registry
  * reports, empties each group's old container into a member's group container, registers safe
  * harbors, removes the old layout and records the system version. Every step returns "" on success
  * or a message saying what failed, and the first message ends the run. The installs must come
@@ -11,6 +13,9 @@
 
 #include <stdio.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "Platform/BundleReader.h"
 #include "Platform/Registry/SQLiteRegistry.h"
@@ -32,6 +37,74 @@
 constexpr unsigned long long kInstallType = 6;
 constexpr int kHarborContainerType = 2;
 
+// The manifest's entries as the steps need them; each `path` is the entry's place under the root.
+struct ContainerEntry {
+  std::string identifier;
+  std::string path;
+  std::string bundle;  // the bundle's name inside `path`
+  bool placeholder;
+};
+struct GroupEntry {
+  std::string identifier;
+  std::string path;
+  std::vector<std::string> members;
+};
+struct HarborEntry {
+  std::string identifier;
+  std::string path;
+};
+struct MigrationPlan {
+  std::vector<ContainerEntry> containers;  // in the order of installation
+  std::vector<GroupEntry> groups;
+  std::vector<HarborEntry> harbors;
+};
+
+bool isExistingDirectory(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Fills `plan` from the manifest and checks that the tree holds what the steps will need. Changes
+// nothing under the root.
+std::string readPlan(const std::string& root, MigrationPlan& plan) {
+  const Dictionary manifest = readDictionary(root + kManifest);
+  // An unreadable manifest arrives as an empty dictionary; going on would only remove the old layout.
+  if (manifest.empty()) return "no entries in " + root + kManifest;
+  // Applications first: VPN-only containers need the plug-in records that
+  // the applications carrying the plug-ins bring.
+  for (const char* kind : {"App", "VPNOnly"}) {
+    for (const Value& v : arrayAt(manifest, "Containers")) {
+      const Dictionary& c = *v.asDictionary();
+      // Each pass walks all containers and takes only its own kind, so an entry whose Kind is
+      // neither App nor VPNOnly is never planned.
+      if (stringAt(c, "Kind") != kind) continue;
+      const ContainerEntry entry{stringAt(c, "Identifier"), root + "/" + stringAt(c, "Container"),
+                                 stringAt(c, "Bundle"), c.at("Placeholder").boolValue()};
+      if (entry.bundle.empty() || !isExistingDirectory(entry.path + "/" + entry.bundle)) {
+        return "no bundle for " + entry.identifier + " in " + entry.path;
+      }
+      plan.containers.push_back(entry);
+    }
+  }
+  for (const Value& v : arrayAt(manifest, "Groups")) {
+    const Dictionary& g = *v.asDictionary();
+    GroupEntry entry{stringAt(g, "Identifier"), root + "/" + stringAt(g, "Container"), {}};
+    for (const Value& member : arrayAt(g, "Members")) entry.members.push_back(*member.asString());
+    if (entry.members.empty()) return "no members for group " + entry.identifier;
+    if (!isExistingDirectory(entry.path)) return "no old container for group " + entry.identifier;
+    plan.groups.push_back(entry);
+  }
+  for (const Value& v : arrayAt(manifest, "SafeHarbors")) {
+    const Dictionary& h = *v.asDictionary();
+    const HarborEntry entry{stringAt(h, "Identifier"), root + "/" + stringAt(h, "Path")};
+    if (!isExistingDirectory(entry.path)) {
+      return "safe harbor " + entry.identifier + " is not a directory: " + entry.path;
+    }
+    plan.harbors.push_back(entry);
+  }
+  return exists(root + kSystemVersion) ? "" : "no system version file in " + root;
+}
+
 // Replaces whatever is at `to` with `from` by one rename, so both paths must be on one file
 // system. The removal first lets a directory take the place of a non-empty one, which rename alone
 // refuses.
@@ -41,14 +114,13 @@
   return "";
 }
 
-std::string installContainer(platform::SQLiteApplicationRegistry& registry, const Dictionary& c,
-                             const std::string& root) {
-  const std::string identifier = stringAt(c, "Identifier");
-  const std::string container = root + "/" + stringAt(c, "Container");
-  const std::string bundle = container + "/" + stringAt(c, "Bundle");
+std::string installContainer(platform::SQLiteApplicationRegistry& registry, const ContainerEntry& entry) {
+  const std::string& identifier = entry.identifier;
+  const std::string& container = entry.path;
+  const std::string bundle = container + "/" + entry.bundle;
   platform::Error error;
   // A placeholder is registered from its bundle where it lies; nothing is staged or moved.
-  if (c.at("Placeholder").boolValue()) {
+  if (entry.placeholder) {
     const Dictionary options{{platform::kRegistryInstallTypeKey, Value(kInstallType)},
                              {platform::kRegistryPackageTypeKey, platform::kRegistryPackageTypePlaceholder},
                              {platform::kBundleIdentifierKey, identifier}};
@@ -61,7 +133,7 @@
   // .vpnplugin of the container, and Staging itself receives whatever store metadata is present.
   const std::string staging = container + "/Staging";
   if (!qstest::makeDirs(staging + "/Payload")) return "mkdir " + staging;
-  std::string failed = moveItem(bundle, staging + "/Payload/" + stringAt(c, "Bundle"));
+  std::string failed = moveItem(bundle, staging + "/Payload/" + entry.bundle);
   // Checking failed.empty() in each condition skips every later move once one has failed, and that
   // first message is returned before any install is tried.
   for (const std::string& name : listDirectory(container)) {
@@ -94,13 +166,13 @@
   return "";
 }
 
-std::string moveUserData(platform::SQLiteApplicationRegistry& registry, const Dictionary& c, const std::string& root) {
-  const std::string identifier = stringAt(c, "Identifier");
+std::string moveUserData(platform::SQLiteApplicationRegistry& registry, const ContainerEntry& entry) {
+  const std::string& identifier = entry.identifier;
   // The data container comes from the record the install just made, so this must run after
   // installContainer for the same entry.
   const auto record = registry.recordForIdentifier(identifier);
   if (!record || !record->dataContainerURL) return "no data container for " + identifier;
-  const std::string container = root + "/" + stringAt(c, "Container");
+  const std::string& container = entry.path;
   for (const char* item : kUserDataItems) {
     if (!exists(container + "/" + item)) continue;
     if (std::string failed = moveItem(container + "/" + item, record->dataContainerURL->path() + "/" + item);
@@ -113,19 +185,19 @@
   return removeTree(container) ? "" : "cannot remove " + container;
 }
 
-std::string moveGroup(platform::SQLiteApplicationRegistry& registry, const Dictionary& g, const std::string& root) {
-  const std::string group = stringAt(g, "Identifier");
+std::string moveGroup(platform::SQLiteApplicationRegistry& registry, const GroupEntry& entry) {
+  const std::string& group = entry.identifier;
   std::string destination;
   // Every member is checked, and the last one whose record has a container for this group decides
   // the destination; when none has one, the group fails.
-  for (const Value& member : arrayAt(g, "Members")) {
-    const auto record = registry.recordForIdentifier(*member.asString());
+  for (const std::string& member : entry.members) {
+    const auto record = registry.recordForIdentifier(member);
     if (record && record->groupContainerURLs && record->groupContainerURLs->count(group)) {
       destination = record->groupContainerURLs->at(group).path();
     }
   }
   if (destination.empty()) return "no group container for " + group;
-  const std::string old = root + "/" + stringAt(g, "Container");
+  const std::string& old = entry.path;
   // Entries move one by one into the new group container, and the emptied old directory is then
   // removed.
   for (const std::string& name : listDirectory(old)) {
@@ -137,30 +209,23 @@
 }  // namespace
 
 std::string simulateMigration(const std::string& root) {
+  // The plan comes before the registry, whose opening already writes under the root.
+  MigrationPlan plan;
+  if (std::string failed = readPlan(root, plan); !failed.empty()) return failed;
   platform::Error error;
   auto registry = platform::SQLiteApplicationRegistry::open(root, &error);
   if (!registry) return "open the registry: " + error.description();
-  const Dictionary manifest = readDictionary(root + kManifest);
-  // Applications first: VPN-only containers need the plug-in records that
-  // the applications carrying the plug-ins bring.
-  for (const char* kind : {"App", "VPNOnly"}) {
-    for (const Value& v : arrayAt(manifest, "Containers")) {
-      const Dictionary& c = *v.asDictionary();
-      // Each pass walks all containers and takes only its own kind, so an entry whose Kind is
-      // neither App nor VPNOnly is never installed.
-      if (stringAt(c, "Kind") != kind) continue;
-      if (std::string failed = installContainer(*registry, c, root); !failed.empty()) return failed;
-      if (std::string failed = moveUserData(*registry, c, root); !failed.empty()) return failed;
-    }
-  }
-  for (const Value& v : arrayAt(manifest, "Groups")) {
-    if (std::string failed = moveGroup(*registry, *v.asDictionary(), root); !failed.empty()) return failed;
-  }
-  for (const Value& v : arrayAt(manifest, "SafeHarbors")) {
-    const Dictionary& h = *v.asDictionary();
-    if (!registry->QuillsetRegisterSafeHarborForContainerType(
-            root + "/" + stringAt(h, "Path"), stringAt(h, "Identifier"), kHarborContainerType, nullptr)) {
-      return "safe harbor " + stringAt(h, "Identifier") + " refused";
+  for (const ContainerEntry& entry : plan.containers) {
+    if (std::string failed = installContainer(*registry, entry); !failed.empty()) return failed;
+    if (std::string failed = moveUserData(*registry, entry); !failed.empty()) return failed;
+  }
+  for (const GroupEntry& entry : plan.groups) {
+    if (std::string failed = moveGroup(*registry, entry); !failed.empty()) return failed;
+  }
+  for (const HarborEntry& entry : plan.harbors) {
+    if (!registry->QuillsetRegisterSafeHarborForContainerType(entry.path, entry.identifier, kHarborContainerType,
+                                                              nullptr)) {
+      return "safe harbor " + entry.identifier + " refused";
     }
   }
   // The old layout goes only after every container, group and harbor went through; the two maps
